When `components_fromDate_toDate` counts backwards and a day, week, month or year step lands on a wall time that the clocks show twice, it uses the earlier showing. In New York, from 4 November 2024 01:30 back to the second 01:30 on 3 November is exactly 24 hours at the same time of day, yet the result is 0 days.

Backward counts should use the later showing, the one met first when going back. Hours and smaller units are then measured from there. Forward counts and steps between first instants of days must stay as they are.

The fault is in how `instantAt` turns a place, meaning months and days away from the start, into an instant. For a start that is not the beginning of a day, it combines the target day with the start's time of day and passes the sum to `detail::instantOfWallTime`. That function is documented to return the first instant when the clocks show a wall time twice. Going forward, this is the showing the walk meets first. Going backward, it is the farther of the two, so the step is longer than it has to be by the amount the clocks were put back.

Take New York with `from` at 4 November 2024 01:30, which is 06:30 UTC, and `to` at the second 01:30 on 3 November, which is 06:30 UTC on that day. One day back gives the wall time 3 November 01:30, and the present lines resolve it to 05:30 UTC. That is an hour beyond the goal, so `passesGoal` presumably rejects the step. The result is 0 days, and −24 hours if hours are requested too. Both dates show the same time of day on neighbouring calendar dates, so −1 day is the answer a caller expects.

The rule I want is that a step leads to the showing the walk comes to first: the first one going forward, the last one going back. `direction_` already holds the way the walk goes, so `instantAt` can choose with it. Another option is to keep the first showing and try the second only when the first passes the goal. I decide against it because the remainder would then jump: a goal one minute after the first showing would give a day and 59 minutes, while the first showing itself, farther away, would give exactly one day.

`WallTime.h` offers no function for the last showing, so a small local one has to derive it. It takes the first instant and looks at what the clocks show one day later. If they have been put back in between, that reading falls short of a full day by the size of the change, and subtracting the distance to the wanted wall time gives a candidate. The candidate counts only if it is later than the first instant and its clocks really show the wanted wall time. In the example the first instant is 05:30 UTC, and a day later the clocks show 4 November 00:30. That is 23 hours past the wanted wall time, so the candidate is 06:30 UTC on 3 November. The step now ends exactly on the goal, giving −1 day and no hours.

The check on the candidate covers the other cases. Without a change of clocks, the candidate equals the first instant. If the clocks skip the wall time, or go forward during the following day, the candidate is earlier and is discarded. If they go back during the following day but the wanted wall time is not repeated, the candidate shows a different time, and the first instant remains.

Some remainders change as well, and this is intended. From the same start back to 3 November 00:30, which is 04:30 UTC, the present lines give −1 day and −1 hour, because the hour is measured from 05:30 UTC. The new lines measure from 06:30 UTC and give −1 day and −2 hours. Going forward, a step onto a repeated time also leaves the repeated hour in the remainder, so the two directions now mirror each other.

Starts of days need no change. When `fromDayStart_` is set, `instantAt` returns the start of the target day before it looks at any wall time, and `NSCalendar.h` promises that first instants lead to first instants. The choice therefore belongs after that branch, and forward walks still call `detail::instantOfWallTime` with the same sum.

A test should pin both New York results above with days and hours requested, and a forward walk onto the repeated 01:30 that still uses its first showing. A week or a month back onto that time is worth a case too, since those steps also go through `instantAt`. One backward walk onto the skipped 02:30 of 10 March 2024 should confirm that skipped times resolve as before.

@@ -2,6 +2,8 @@
 // NSCalendar: the number of units between two dates.
 // Larger units are counted first, each on what the ones before it have left, always from the first date: so
 // 31 January and one month is the end of February, and two months are the end of March.
+// A step to a wall time that the clocks show twice leads to the showing that is met first on the way: the
+// first one going forward, the last one going back.
 #include <algorithm>
 
 #include "foundation/time/CalendarFields.h"
@@ -23,6 +25,29 @@
 WideInteger nanosecondsBetween(Instant from, Instant to) noexcept {
     return (static_cast<WideInteger>(to.seconds) - from.seconds) * nanosecondsPerSecond +
            (to.nanoseconds - from.nanoseconds);
+}
+
+/// The seconds since midnight, as the clocks show them.
+std::int64_t timeOfDay(const LocalDate& date) noexcept {
+    return date.hour * 3600 + date.minute * 60 + date.second;
+}
+
+/// The wall time that the zone's clocks show at an instant, both in seconds.
+std::int64_t wallTimeAt(std::int64_t instant, const NSTimeZone& zone) noexcept {
+    const LocalDate shown({instant, 0}, zone);
+    return shown.days * detail::secondsPerDay + timeOfDay(shown);
+}
+
+/// Like `detail::instantOfWallTime`, but the last instant when the clocks show the wall time twice.
+///
+///     New York, 2024-11-03 01:30    06:30 UTC, in standard time
+std::int64_t lastInstantOfWallTime(std::int64_t wallSeconds, const NSTimeZone& zone) noexcept {
+    const std::int64_t first = detail::instantOfWallTime(wallSeconds, zone);
+    // Clocks are not put back by more than a day, so a day later a change that repeats the time is over.
+    const std::int64_t dayLater = first + detail::secondsPerDay;
+    const std::int64_t again = dayLater - (wallTimeAt(dayLater, zone) - wallSeconds);
+    // The change may also have come too late to repeat this wall time.
+    return again > first && wallTimeAt(again, zone) == wallSeconds ? again : first;
 }
 
 /// Goes from one instant to another in steps, each kind as often as it can be taken without passing the goal.
@@ -96,9 +121,11 @@
         if (fromDayStart_) {
             return {detail::startOfDay(day, start_.zone), 0};
         }
-        const std::int64_t time = start_.hour * 3600 + start_.minute * 60 + start_.second;
-        return {detail::instantOfWallTime(day * detail::secondsPerDay + time, start_.zone),
-                from_.nanoseconds};
+        const std::int64_t wallTime = day * detail::secondsPerDay + timeOfDay(start_);
+        // Of two showings the nearer one; the other could lie beyond a goal that the step does reach.
+        const std::int64_t seconds = direction_ < 0 ? lastInstantOfWallTime(wallTime, start_.zone)
+                                                    : detail::instantOfWallTime(wallTime, start_.zone);
+        return {seconds, from_.nanoseconds};
     }
 
     bool passesGoal(Place place) const noexcept {
@@ -126,7 +153,7 @@
     const LocalDate goal_;
     const Instant from_;
     const Instant to_;
-    const int direction_;
+    const int direction_; ///< 1 forward, -1 back
     bool fromDayStart_ = false;
     std::int64_t months_ = 0;
     std::int64_t days_ = 0;
